When an editor session goes wrong, there is nothing to look at afterwards. "Not Enough Memory" comes without any figures, the result of loading a file is ignored, F9 can do nothing without a reason, and unsaved text is discarded unrecorded when a session ends or a new one replaces it. We want an optional trace file, named by the environment variable `QX_EDITOR_TRACE`, that records the line capacity calculation, session starts, refusals and ends, file loads, and the outcome of an F9 fieldname insertion. Without the variable, the editor must behave exactly as it does today.

The front end makes several decisions whose inputs are gone by the time anyone wants to ask about them. `lineCapacity` reads the free memory, turns it into a number of lines and returns only the clamped result. `beginSession` then either shows "Not Enough Memory" or goes on. If a user tells us that the editor refused to open, the message alone does not say how much memory was free, or how far the session was from being accepted.

Loading has a similar gap. `openSession` calls `loadInto(b, name)` and drops the `LoadResult` it returns, although that structure says whether the file could be read and how many lines came into the text. Directly afterwards `b.modified` is set to false and the screen is redrawn. `loadInto` probably tells the user about some failures itself, but the front end keeps no record of the result.

F9 is the third case. `insertFieldName` returns without a word when `st.fieldNames` is empty, when the source yields no names, when the pick is cancelled and when the confirmation is declined. The first two look the same to the user: the key does nothing. One means that no source was set and the other that the source had nothing to offer, and these are different faults to look for.

The last gap concerns lost text. `endSession` replaces the buffer with a fresh one, and `beginSession` does the same without checking whether a session is still active. Leaving with unsaved changes may be exactly what the user chose, so neither function should start to object. Still, when someone asks where their text went, it helps to know that a buffer with a given file name and number of lines was dropped while `modified` was true.

I want a trace rather than more message boxes. A message box waits for a key, so adding one to the silent F9 paths would change what the same sequence of keys does. Extending the existing "Not Enough Memory" text would put byte counts in front of users who cannot act on them. Standard error is no better, because the editor occupies the whole text screen and stray output would run across it. That leaves a file, and it should be written only on request.

An environment variable suits this because it needs no new setting, no menu item and no declaration in a header. `QX_EDITOR_TRACE` holds the path of the file. If it is unset or empty, nothing is opened and nothing is written. It is read again for each event, which is cheap here because the events are session starts, loads and fieldname insertions, not single keystrokes.

The writer is a small class in the anonymous namespace, `TraceLine`. It opens the file for appending, writes the local time and the event, takes key and value pairs through `field`, and ends the line in its destructor. Used as a temporary, it closes the file at the end of the statement, so earlier events are already in the file if the program stops abruptly later. A single stream kept open for the whole run would be slightly faster, but it could lose its last buffered lines in precisely the runs that matter most.

A trace must never become a fault of its own. If the path cannot be opened, the stream stays closed, each `field` call does nothing, and editing continues. Standard file streams do not throw on such errors unless they are told to, so no handler is needed. Strings of type `std::string`, such as file names and fieldnames, are written in quotes because they may contain blanks, while numbers and fixed words are written plainly. No text from the edited lines is traced.

In `lineCapacity` I read `platform::freeMemory()` once into a local and use that same value for both the calculation and the trace. A second call made only for the trace could return a different figure and make the record contradict the decision. With 82123 bytes free and a limit of 20010, the division gives 500 lines. The function returns 500 today and still does; the trace additionally shows `freeBytes=82123 byMemory=500 lineLimit=20010 capacity=500 boundBy=memory`. If the memory would allow at least as many lines as the limit, `boundBy` reads `limit` instead.

The refusal is worth following with values too. With 17933 bytes free, 1310 remain after the reserve of 16623, which makes 10 lines of 131 bytes. Ten minus the ten spare lines is below 1, so the box appears and `beginSession` returns false, today and afterwards. What is new is a `session refused` event with the file name and `usable=0`, preceded by the capacity event with its figures. It has to be written before the box opens, because the box waits for a key and the program might be closed at that point.

For a session that is accepted, the order matters in another way. If `st.active` is still true, I record the old buffer as `session dropped` before it is replaced, and only then write `session begin` for the new name. After a refusal the earlier buffer is kept, so nothing may be reported as dropped there. `endSession` likewise has to trace the buffer before assigning the empty one, since otherwise it would always report an unnamed text of one line. It does so only for an active session, so a redundant call leaves no misleading event.

In `insertFieldName` I store the result of `insertText` in a variable, so that the trace and the existing `Edit::TooLong` test use the same value. The length of the line is taken before the insertion, because that is the length the insertion was judged against. Take the name `LONGFIELD` at column 115 of a line holding 114 characters. With its two blanks it adds 11, which makes 125 against the limit of 120. The user sees "Line too long" as before, while the trace reads `outcome=too-long name="LONGFIELD"` followed by the line number, `col=115` and `lineLength=114`.

The other results of `insertText` get their own words as well. At present only `TooLong` is treated specially, and anything else continues to the cursor movement. I leave that as it is, because changing the handling of `NoRoom` or `Unchanged` would be a change to editing and not to diagnostics. If one of them ever occurs here, the trace will say so.

Tests should mainly pin down that the default is unchanged: with the variable unset, no file appears and the existing screens and results hold. With the variable pointing to a temporary file, a small memory budget should give a capacity event and a refusal, a load should record `opened` and `lines`, and F9 without a source should give `outcome=no-source`. Beginning a second session over an active one should give a dropped event before the new beginning. A path that cannot be opened should leave the session working normally. The time at the start of each line varies, so tests should compare only what follows it.

@@ -2,6 +2,10 @@
 // survey files (with the examples of the survey language), and the session
 // they share.
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 
 #include "editor/edit_cursor.h"
 #include "editor/editor.h"
@@ -45,26 +49,108 @@
     return e.empty() ? std::string("*.*") : e;
 }
 
+// The trace: what happens to the editor's sessions, one line for each event, appended to the file
+// that this environment variable names. With the variable unset or empty nothing is written. It
+// goes to a file because the editor fills the whole screen, and text on the standard streams would
+// run across it.
+constexpr const char* TraceVariable = "QX_EDITOR_TRACE";
+
+// One line of the trace: the local time, the event, then its fields as key=value. Used as a
+// temporary, it ends the line and closes the file with its statement, so the events before a crash
+// are kept. A file that cannot be opened is passed over: the trace must not get in the way of
+// editing.
+class TraceLine {
+public:
+    explicit TraceLine(const char* event) {
+        const char* path = std::getenv(TraceVariable);
+        if (!path || !*path) return;
+        out.open(path, std::ios::app);
+        if (!out.is_open()) return;
+        std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now)) out << std::put_time(local, "%Y-%m-%d %H:%M:%S ");
+        out << std::boolalpha << event;
+    }
+    ~TraceLine() {
+        if (out.is_open()) out << '\n';
+    }
+    TraceLine(const TraceLine&) = delete;
+    TraceLine& operator=(const TraceLine&) = delete;
+
+    // File names and fieldnames are quoted, since they may hold blanks.
+    TraceLine& field(const char* key, const std::string& value) {
+        if (out.is_open()) out << ' ' << key << '=' << std::quoted(value);
+        return *this;
+    }
+    template <typename T>
+    TraceLine& field(const char* key, const T& value) {
+        if (out.is_open()) out << ' ' << key << '=' << value;
+        return *this;
+    }
+
+private:
+    std::ofstream out;
+};
+
+// The state of a text that is about to be given up.
+void traceBuffer(const char* event, const EditBuffer& b) {
+    TraceLine(event)
+        .field("file", b.fileName)
+        .field("lines", b.lineCount())
+        .field("unsaved", b.modified)
+        .field("readInPart", b.readInPart.size());
+}
+
+const char* outcomeName(Edit outcome) {
+    switch (outcome) {
+        case Edit::Done: return "inserted";
+        case Edit::Unchanged: return "unchanged";
+        case Edit::TooLong: return "too-long";
+        case Edit::NoRoom: return "no-room";
+    }
+    return "unknown";
+}
+
 // F9: a fieldname of the open survey, confirmed, inserted at the cursor
-// between two blanks.
+// between two blanks. Each way out leaves its outcome in the trace.
 void insertFieldName() {
     EditorState& st = editorState();
-    if (!st.fieldNames) return;
+    if (!st.fieldNames) {
+        TraceLine("fieldname").field("outcome", "no-source");
+        return;
+    }
     std::vector<std::string> names = st.fieldNames();
-    if (names.empty()) return;
+    if (names.empty()) {
+        TraceLine("fieldname").field("outcome", "no-names");
+        return;
+    }
     ui::PickList list;
     for (std::size_t i = 0; i < names.size(); ++i)
         list.entries.push_back(ui::PickEntry{false, static_cast<std::int32_t>(i), names[i]});
     int picked = ui::pickFromList("Fieldname", nullptr, ui::PickOne, list);
     redrawEditor();
-    if (picked < 1) return;
+    if (picked < 1) {
+        TraceLine("fieldname").field("outcome", "cancelled").field("offered", names.size());
+        return;
+    }
     // The entry's value is the index stored with it above, counted from 0, whereas the picked
     // position counts from 1.
     const std::string& name = names[static_cast<std::size_t>(list.at(picked).value)];
-    if (ui::choiceBox("@Yes", "@No", "", 2, 2, " Insert  ", name) != 1) return;
+    if (ui::choiceBox("@Yes", "@No", "", 2, 2, " Insert  ", name) != 1) {
+        TraceLine("fieldname").field("outcome", "declined").field("name", name);
+        return;
+    }
     EditBuffer& b = st.buffer;
     int col = b.textCol();
-    if (insertText(b, b.current, col, " " + name + " ") == Edit::TooLong) {
+    // Taken before the insertion: the length that the insertion is judged against.
+    const std::size_t lineLength = b.line(b.current).size();
+    const Edit outcome = insertText(b, b.current, col, " " + name + " ");
+    TraceLine("fieldname")
+        .field("outcome", outcomeName(outcome))
+        .field("name", name)
+        .field("line", b.current)
+        .field("col", col)
+        .field("lineLength", lineLength);
+    if (outcome == Edit::TooLong) {
         ui::messageBox("Line too long");
         return;
     }
@@ -102,8 +188,17 @@
 // With 82123 bytes free, 65500 remain after the reserve, enough for 500 lines. Less free memory
 // than the reserve gives a negative number, which is raised to 0.
 int lineCapacity(int lineLimit) {
-    std::int64_t byMemory = (platform::freeMemory() - ReservedBytes) / BytesPerLine;
-    return static_cast<int>(std::clamp<std::int64_t>(byMemory, 0, lineLimit));
+    // Read once, so that the trace shows the very figure the capacity was worked out from.
+    const std::int64_t freeBytes = platform::freeMemory();
+    const std::int64_t byMemory = (freeBytes - ReservedBytes) / BytesPerLine;
+    const int capacity = static_cast<int>(std::clamp<std::int64_t>(byMemory, 0, lineLimit));
+    TraceLine("capacity")
+        .field("freeBytes", freeBytes)
+        .field("byMemory", byMemory)
+        .field("lineLimit", lineLimit)
+        .field("capacity", capacity)
+        .field("boundBy", byMemory < lineLimit ? "memory" : "limit");
+    return capacity;
 }
 
 }  // namespace
@@ -120,9 +215,14 @@
     // At least one usable line is needed, so a capacity of 10 is refused and 11 accepted. The test
     // comes before anything is cleared: a refusal leaves the earlier buffer and screen alone.
     if (capacity - SpareLines < 1) {
+        // Before the box, which waits for a key.
+        TraceLine("session refused").field("file", name).field("usable", capacity - SpareLines);
         ui::messageBox("Not Enough Memory");
         return false;
     }
+    // A session still open is replaced without a question; the trace keeps what it held.
+    if (st.active) traceBuffer("session dropped", st.buffer);
+    TraceLine("session begin").field("file", name).field("usable", capacity - SpareLines);
     ui::clearWorkArea(0);
     // A fresh buffer also drops the clipboard, the block marks and the list of partly read files
     // of an earlier session.
@@ -149,6 +249,7 @@
 // Everything in the buffer is lost here, the file name too, so callers copy what they need first.
 void endSession() {
     EditorState& st = editorState();
+    if (st.active) traceBuffer("session end", st.buffer);
     st.buffer = EditBuffer{};
     st.buffer.lines.shrink_to_fit();
     st.active = false;
@@ -162,7 +263,13 @@
     if (loadMode == 2) {
         // Taken from the file so that saving keeps its kind of line end.
         b.crlf = usesCrLf(name, true);
-        loadInto(b, name);
+        const LoadResult loaded = loadInto(b, name);
+        TraceLine("load")
+            .field("file", name)
+            .field("opened", loaded.opened)
+            .field("lines", loaded.lines)
+            .field("crlf", b.crlf)
+            .field("readInPart", b.readInPart.size());
         // loadInto marks the text as modified, but a text just loaded has nothing to save. The
         // redraw replaces the empty text that beginSession showed.
         b.modified = false;
